When a test of this window fails on the X server, the report is hard to use. A lost focus is reported as a bare FALSE without the cell, an unexpected box without its text, and an xdotool problem as a number. A test also carries on after it failed to enter a cell, and the year environment stays in place when an expected box never showed. Failures should say what was expected and what was found, a test should stop at the step that failed, and cleanup should restore the environment in that case too. The existing checks must stay as strict as they are.

These tests run against a real X server with a window manager, so a failure often depends on timing and is hard to repeat. The report of the failing run is therefore the main evidence, and at present it says little. The checks themselves are sound. What I want to improve is the text they give when they fail, and what the test does next.

The clearest case is the loop in enterRunsAlongTheRow. It presses Enter and then verifies Echtboxen::fokusAbwarten for the next cell. QVERIFY prints the source text of its expression, which contains the loop variable naechstes and not its value. Five different steps therefore produce the same report, and the cell that really has the focus is not mentioned.

Suppose Enter in tbSonst_1 does not move on. Today the report says that fokusAbwarten(feld(QString::fromLatin1(naechstes))) returned FALSE. With the new check it reads: expected the focus in tbBisher_1; the focus is in tbSonst_1 holding its text in quotes; boxes shown: none; answers still queued: 0. The first text only says that some step failed, while the second names the step and the cell in which it got stuck.

The box checks have a similar weakness. QVERIFY on gezeigt().isEmpty() prints no box text at all. QTRY_COMPARE on two string lists reports, at least in many Qt versions, only the sizes when the lengths differ. That is exactly the situation when no box came, or when Echtboxen adds an entry for a box that stayed open.

I therefore put the description into one function, lage, which takes the expectation and adds the focused control, the text it holds if it is a QLineEdit, the boxes shown so far and the number of queued answers. All of this comes from functions the tests already have at hand. One shared description keeps the messages uniform, and it means that a focus failure also shows a box that may have caused it.

The conditions stay the same. The box comparisons become QTRY_VERIFY2 with the same equality on the whole list, so an additional box still fails the test. I considered comparing the joined texts, because QCOMPARE would then print them, but a list holding one empty text would join to an empty string and pass as no box. Keeping the list condition avoids that loosening.

The order of evaluation needs care. fokusAbwarten waits and handles events, so a description built before the wait would show the wrong state. fokusErwarten therefore stores the result of the wait first and passes it to QVERIFY2 afterwards. With QTRY_VERIFY2 the condition is already settled when the message is made.

The second problem is that QVERIFY inside a helper returns only from that helper. When eintreten fails, the test method goes on, types into a cell that does not have the focus, queues an answer and waits for a box. The first failure is then followed by others that are only its consequences. The test methods now look at QTest::currentTestFailed() after the helpers and return.

Both tests that enter a cell by a click repeat the same sequence: enter, select all, type. I gather it in zelleUeberschreiben, which performs the click itself and then uses fokusErwarten. Calling eintreten there would keep its anonymous report as the first one. In refusedCellKeepsTheFocus, the pointer w is still needed for the later text comparison, so it stays in the test.

The xdotool call is the other opaque place. QProcess::execute returns minus 2 when the program cannot be started, and otherwise usually its exit code, so the comparison with 0 reports only a number. It also waits without a limit. xdotoolTaste runs the same command with a limit of 10 seconds and returns an empty string on success. Otherwise it returns the error string of QProcess, or the exit code with what xdotool wrote to its error output. If xdotool exits with 1, the present report shows 1 against 0, while the new one shows code 1 followed by that error output.

In the same test I queue the answer "Ja" after the key has been sent. This is safe because waiting for the process does not run the event loop, so the close request is handled only in the QTRY check that follows. The benefit is that a failing xdotool no longer leaves an answer waiting for a box that nobody asked for.

The file comparison in refusedCellKeepsTheFocus has a quiet gap. dateiInhalt gives an empty array for a file that does not exist, so if the hour table were missing both before and after, the two contents would compare equal. Checking that vorher is not empty closes this gap, and the message names the path. Since init writes the table before the window opens, the check holds for the program as it stands.

Cleanup has to follow the same thought. umgebungAbbauen compares the number of queued answers with 0 before it resets the dialog service and the Jahresumgebung, so a failure there returns early and leaves both in place. The next umgebungAnlegen would then build its new environment before the old one is destroyed, and the old destructor would put its saved paths back over the new ones. Resetting both again in cleanup prevents that, and it does no harm when they have already been reset. An answer that no box took does stay queued, because Echtboxen declares no function that drops it.

No further test methods are needed, since the behaviour of the window that is pinned down does not change. In the row test I only move the box check ahead of the FachNr comparison, because a box would explain why the entry was not taken. The new include of core/Dialogdienst.h is there because cleanup now calls DialogeSetzen directly.

@@ -2,6 +2,7 @@
 // keeps the focus behind the real message box, Enter runs along a row, and the window manager's
 // close asks the save question.
 
+#include "core/Dialogdienst.h"
 #include "core/Saetze.h"
 #include "core/Schuljahr.h"
 #include "core/Schulprofil.h"
@@ -29,6 +30,54 @@
     int16_t altProfilZahl_ = 0;
 
     static QString fokusName() { return Testhilfen::fokusName(); }
+
+    // A failure's message: what was expected, the control with the focus and its text, the boxes
+    // shown so far and the answers no box has taken.
+    static QString lage(const QString& erwartet)
+    {
+        QString fokus = fokusName();
+        if (fokus.isEmpty())
+            fokus = QStringLiteral("no named control");
+        if (auto* zelle = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            fokus += QStringLiteral(" holding \"%1\"").arg(zelle->text());
+        const QStringList boxen = Echtboxen::gezeigt();
+        return QStringLiteral("expected %1; the focus is in %2; boxes shown: %3; answers still queued: %4")
+            .arg(erwartet, fokus, boxen.isEmpty() ? QStringLiteral("none") : boxen.join(QStringLiteral(" | ")),
+                 QString::number(Echtboxen::offen()));
+    }
+
+    // A failed check in the next two returns only from them: the test looks at
+    // `QTest::currentTestFailed()` afterwards and stops.
+    void fokusErwarten(const QString& name)
+    {
+        // The wait comes first, so that the message tells how things stand after it.
+        const bool da = Echtboxen::fokusAbwarten(feld(name));
+        QVERIFY2(da, qUtf8Printable(lage(QStringLiteral("the focus in %1").arg(name))));
+    }
+    // Clicks into the cell and types over its text, without leaving it.
+    void zelleUeberschreiben(const QString& name, const QString& eingabe)
+    {
+        QLineEdit* w = feld(name);
+        QTest::mouseClick(w, Qt::LeftButton);
+        fokusErwarten(name);
+        if (QTest::currentTestFailed())
+            return;
+        w->selectAll();
+        QTest::keyClicks(w, eingabe);
+    }
+
+    // Sends a key through the X server. Empty when xdotool did so, else what went wrong.
+    static QString xdotoolTaste(const QString& taste)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), taste});
+        if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xdotool: ") + xdotool.errorString();
+        if (xdotool.exitCode() != 0)
+            return QStringLiteral("xdotool ended with code %1: %2")
+                .arg(QString::number(xdotool.exitCode()), QString::fromLocal8Bit(xdotool.readAllStandardError()));
+        return QString();
+    }
 
 private slots:
     void init()
@@ -57,6 +106,10 @@
     void cleanup()
     {
         umgebungAbbauen();
+        // An answer that no box took ends `umgebungAbbauen` before it puts these two back; doing
+        // so twice is harmless.
+        DialogeSetzen(nullptr);
+        umgebung_.reset();
         ProfilZahl = altProfilZahl_;
     }
 
@@ -86,16 +139,21 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, meldung);
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadSTHS);
-        eintreten(name);
+        // A missing file reads as empty, and two empty contents would compare equal at the end.
+        QVERIFY2(!vorher.isEmpty(), qUtf8Printable(QStringLiteral("no hour table in %1").arg(PfadSTHS)));
+        zelleUeberschreiben(name, eingabe);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* w = feld(name);
-        w->selectAll();
-        QTest::keyClicks(w, eingabe);
         // The answer is queued before the cell is left, since leaving it is what brings the box
         // up.
         Echtboxen::antworten(QStringLiteral("OK"));
         verlassen(QStringLiteral("tbGesamt_3"), true);
-        QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{meldung});
-        QVERIFY(Echtboxen::fokusAbwarten(w));
+        QTRY_VERIFY2(Echtboxen::gezeigt() == QStringList{meldung},
+                     qUtf8Printable(lage(QStringLiteral("only the box \"%1\"").arg(meldung))));
+        fokusErwarten(name);
+        if (QTest::currentTestFailed())
+            return;
         // Gives a late focus change time to happen, so that the next check sees where the focus
         // finally rests.
         QTest::qWait(200);
@@ -117,28 +175,34 @@
         // before the next one. The fifth Enter leaves row 1 for the first cell of row 2.
         for (const char* naechstes : {"tbLang_1", "tbSonst_1", "tbBisher_1", "tbGesamt_1", "tbKurz_2"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(Echtboxen::fokusAbwarten(feld(QString::fromLatin1(naechstes))));
+            fokusErwarten(QString::fromLatin1(naechstes));
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Checked before the record, as a box would say why the entry was not taken.
+        QVERIFY2(Echtboxen::gezeigt().isEmpty(), qUtf8Printable(lage(QStringLiteral("no box"))));
         // Typing D over M changed the subject number from 2 to 1.
         QCOMPARE(f_->TafelSatz.FachNr[1], 1.0f);
-        QVERIFY(Echtboxen::gezeigt().isEmpty());
     }
 
     void windowManagersCloseAsksTheSaveQuestion()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool missing");
-        eintreten(QStringLiteral("tbLang_1"));
-        QLineEdit* w = feld(QStringLiteral("tbLang_1"));
-        w->selectAll();
-        QTest::keyClicks(w, QStringLiteral("6"));
+        zelleUeberschreiben(QStringLiteral("tbLang_1"), QStringLiteral("6"));
+        if (QTest::currentTestFailed())
+            return;
         // The 6 is still in the focused cell when the window closes, so saving must include an
         // entry that was never left.
+        const QString fehler = xdotoolTaste(QStringLiteral("alt+F4"));
+        QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler));
+        // Early enough here: the window handles the close only in the event loop of the next check.
         Echtboxen::antworten(QStringLiteral("Ja"));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "alt+F4"}), 0);
-        QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{"Sollen die Änderungen gespeichert werden?"});
+        const QString frage = QStringLiteral("Sollen die Änderungen gespeichert werden?");
+        QTRY_VERIFY2(Echtboxen::gezeigt() == QStringList{frage},
+                     qUtf8Printable(lage(QStringLiteral("only the box \"%1\"").arg(frage))));
         // The window may already be deleted, so the pointer is tested before it is used.
-        QTRY_VERIFY(!f_ || !f_->istGeladen());
+        QTRY_VERIFY2(!f_ || !f_->istGeladen(), qUtf8Printable(lage(QStringLiteral("the window unloaded"))));
         // Record 2 counts from 1 and is the `tafel[1]` written in `init`; its 4 hours are now 6.
         QCOMPARE(satzAusDatei<StundentafelSatz>(PfadSTHS, 2).Stunden[1], 6.0f);
     }
